MMR data can switch to T.6 uncompressed mode inside a line: the extension mode code followed by the bits 111, then literal pixel patterns up to an exit code. Today the decoder takes any extension code as the end of the line, so the rest of that line is lost and the pixel codes are read as modes of the following lines. Please decode uncompressed mode, including the return to normal modes in the middle of a line. Malformed uncompressed data, or pixels past the line's width, should fail with cJB2_Error_Internal. Other extensions should keep ending the line.

The starting point is the kExtension branch of MMR_Decoder_Line, which does one thing: it sets a0 to width. That finishes the line at once, whatever stood behind the extension mode code. The three bits that say which extension is meant are neither looked at nor consumed, so they are still waiting when the next line begins.

For T.6 data this loses more than one line. The bits 111 after the extension code announce uncompressed mode, in which the following codes spell out pixels directly. Encoders may use it for patterns such as fine dither, where run codes cost more than the pixels themselves. The present branch drops those pixels, and the next call then reads the extension bits and the pixel codes as if they were mode codes. The result is a success status with wrong lines, which is worse for a caller than a failure.

The uncompressed codes have a regular structure. A code with zero to four leading zeros and then a one stands for that many white pixels followed by a black one. Five zeros and a one stand for five white pixels with no black one. Six to ten zeros and a one leave the mode after zero to four further white pixels, and one more bit, the tag, gives the colour of the next run.

Because the number of leading zeros determines the whole meaning, I count zeros in an 11-bit window instead of building a fourth lookup table. A table would need either a new field in JB2MMRDecoder, which is declared in a header that I want to leave alone, or a global. The window is 11 bits because the longest code without its tag is ten zeros and a one. If all 11 bits are zero, no such code exists and the reader returns cJB2_Error_Internal.

That rule also handles truncated data. Peek supplies zeros past the end of the data, so a stream that stops inside uncompressed mode soon shows an all-zero window and fails. Every code that does not leave the mode yields at least one pixel, and the pixels are bounded by the width, so the loop in DecodeUncompressed always ends.

The pixels should go into the same list of changing elements that the other modes fill, not straight into the output row. The next line needs that list as its reference, and FillLine builds the row from it. Writing pixels directly into line would give a row that FillLine then clears and a wrong reference for the line below. I therefore keep the current colour and call AddChange only where a pixel's colour differs from it, which the small helper TurnColour does.

I pass the colour by pointer because the mode changes it. A vertical mode flips it with colour ^= 1 in the branch itself, and horizontal mode codes one run of each colour, so neither needs this. Uncompressed mode can end with either colour, and the tag bit decides which one comes next. If the tag differs from the colour of the last pixel, a change belongs at the exit position, so the last TurnColour call takes the tag as its target.

Take a line of width 8 on an empty reference line, coded as 0000001 111, then 01, 01, 1, 001, then the exit 0000001 with tag 0. Under the present branch the extension code ends the line with no changes recorded, so the row is 0x00. The following three lines then each take one bit of 111 as the vertical mode with offset zero and also come out white. With the new branch the pixels are 01011001, the changes are 1, 2, 3, 5 and 7, and the row is 0x59. All 26 bits are consumed, so the next line starts at its own first mode code.

A second example returns to normal modes before the end of the line. On the same width and empty reference, take 0000001 111, then 01, then the exit 00000001 with tag 1, then a single 1. The pixels 0, 1, 0 bring the position to 3, and the tag starts a black run there. The final vertical mode carries that run to column 8, so the row is 01011111, or 0x5F. With tag 0 instead, the rest stays white and the row is 0x40. The present branch gives 0x00 for both inputs.

There is a subtle case at the start of a line, where a0 can still be negative while start is already 0. If the mode is entered there and left again without a pixel, moving a0 to 0 would make the next mode ignore a change of the reference line at column 0. I therefore assign a0 only when x has moved past start. A tag that selects black still records its change at column 0, which is right because the first run then begins there.

The width needs a definite rule as well. I compare each code's pixels with d->width - x before recording anything from that code, and return cJB2_Error_Internal if they do not fit. At width 8 and position 6, for example, the code 001 asks for three pixels where two remain, so the line fails. Clamping would hide corrupt data, and letting pixels flow into the next line would need state between calls. A line whose pixels exactly reach the width must still supply its exit code, since the next line begins with a mode code.

Other extension values keep their present treatment: the branch sets a0 to width and leaves their three bits unread. Rejecting them may be sensible, but it would change what existing data decodes to and has nothing to do with uncompressed mode. The comment above MMR_Decoder_Line says that each mode is read against b1 and b2, which no longer holds once a mode carries its pixels itself, so I adjust that sentence.

The generic region, halftone, pattern dictionary and height class decoders all call MMR_Decoder_Line, so they gain the mode with the same signature. What they can notice is limited to data with the extension bits 111: correct rows where the mode is well formed, and an error where a single-coloured remainder used to be returned. The encoder is probably unaffected, since it has no need to emit this mode for the decoder to accept it.

Tests should pin down both example rows, including the tag-0 variant, and decode a further line after the first one to prove that the bit position and the reference list are right. I would add an exit without pixels at the start of a line whose reference begins black, a pattern that overruns the width, and data that ends before the exit code, the last two expecting -500. One case with extension bits other than 111 should confirm that the line still ends there.

@@ -15,7 +15,7 @@
     kPass,
     kHorizontal,
     kVertical,  // value = 3 + offset (0 to 6)
-    kExtension,
+    kExtension,  // three more bits tell which one
     kTerminating,
     kMakeUp,
     kEndOfLine,
@@ -24,6 +24,15 @@
 // The end-of-block of MMR data: two end-of-line codes.
 constexpr uint32_t kEndOfBlock = 0x001001;
 constexpr uint32_t kEndOfBlockBits = 24;
+
+// The bits behind the extension mode code that enter uncompressed mode.
+constexpr uint32_t kUncompressedExtension = 7;
+constexpr uint32_t kExtensionBits = 3;
+
+// The longest code of uncompressed mode, without the tag bit of an exit code.
+constexpr uint32_t kUncompressedBits = 11;
+// Leading zeros of the code for white pixels alone; more of them exit.
+constexpr uint32_t kUncompressedWhiteZeros = 5;
 
 void Enter(JB2MMRTableEntry* table, uint32_t tableBits, const char* bits, uint16_t value,
            uint8_t kind)
@@ -79,6 +88,35 @@
     const JB2MMRTableEntry& entry = table[Peek(d, bits)];
     d->bitPosition += entry.length;
     return entry;
+}
+
+struct UncompressedCode {
+    uint32_t white;   // white pixels
+    uint32_t black;   // black pixels behind them, 0 or 1
+    uint32_t colour;  // of the next run, for an exit code
+    bool exit;
+};
+
+// One code of uncompressed mode, told by its leading zeros: up to four are
+// white pixels before a black one, five are white pixels alone, and six to
+// ten leave the mode after zero to four white pixels. A tag bit behind an
+// exit code gives the colour of the next run.
+JB2_Error ReadUncompressedCode(JB2MMRDecoder* d, UncompressedCode* code)
+{
+    const uint32_t window = Peek(d, kUncompressedBits);
+    uint32_t zeros = 0;
+    while (zeros < kUncompressedBits && ((window >> (kUncompressedBits - 1 - zeros)) & 1) == 0) ++zeros;
+    if (zeros == kUncompressedBits) return cJB2_Error_Internal;
+    d->bitPosition += zeros + 1;
+    code->exit = zeros > kUncompressedWhiteZeros;
+    code->white = code->exit ? zeros - kUncompressedWhiteZeros - 1 : zeros;
+    code->black = zeros < kUncompressedWhiteZeros ? 1 : 0;
+    code->colour = 0;
+    if (code->exit) {
+        code->colour = Peek(d, 1);
+        ++d->bitPosition;
+    }
+    return 0;
 }
 
 // A run of one colour: make-up codes up to a terminating code.
@@ -164,6 +202,37 @@
     return 0;
 }
 
+// Gives the pixels from x on the colour next, with a change only if it differs.
+inline void TurnColour(uint32_t* coding, uint32_t& count, uint32_t x, uint32_t width, uint32_t* colour,
+                       uint32_t next)
+{
+    if (*colour == next) return;
+    AddChange(coding, count, x, width);
+    *colour = next;
+}
+
+// Uncompressed mode: pixels from a0 up to an exit code, whose tag bit sets
+// the colour with which the other modes go on.
+JB2_Error DecodeUncompressed(JB2MMRDecoder* d, uint32_t start, uint32_t* coding, uint32_t& count,
+                             uint32_t* colour, int64_t* a0)
+{
+    uint32_t x = start;
+    UncompressedCode code = {};
+    do {
+        if (JB2_Error status = ReadUncompressedCode(d, &code)) return status;
+        // The pixels of a valid line do not pass its end.
+        if (code.white + code.black > d->width - x) return cJB2_Error_Internal;
+        if (code.white > 0) TurnColour(coding, count, x, d->width, colour, 0);
+        x += code.white;
+        if (code.black > 0) TurnColour(coding, count, x, d->width, colour, 1);
+        x += code.black;
+    } while (!code.exit);
+    TurnColour(coding, count, x, d->width, colour, code.colour);
+    // Without a pixel a0 stays, as it may still be in front of the line.
+    if (x > start) *a0 = x;
+    return 0;
+}
+
 // The coded line's changing elements as pixels, black from each even one.
 void FillLine(uint8_t* line, const uint32_t* coding, uint32_t count, uint32_t width)
 {
@@ -177,7 +246,8 @@
 }  // namespace
 
 // One line of two-dimensional coding (T.6 2.2): each mode is read against
-// the changing elements b1 and b2 of the reference line.
+// the changing elements b1 and b2 of the reference line, except uncompressed
+// mode, which holds its pixels itself. Any other extension ends the line.
 JB2_Error MMR_Decoder_Line(JB2MMRDecoder* d, uint8_t* line)
 {
     if (!d || !line || d->linesDone >= d->height) return cJB2_Error_Internal;
@@ -210,7 +280,12 @@
             AddChange(coding, count, uint32_t(a0), width);
             colour ^= 1;
         } else if (mode.kind == kExtension) {
-            a0 = width;
+            if (Peek(d, kExtensionBits) == kUncompressedExtension) {
+                d->bitPosition += kExtensionBits;
+                if (JB2_Error status = DecodeUncompressed(d, start, coding, count, &colour, &a0)) return status;
+            } else {
+                a0 = width;
+            }
         } else {
             return cJB2_Error_Internal;
         }
